The measurement tests use captures made entirely of numbers or entirely of NaN. The header promises more: a channel's extremes, RMS and DC are taken over the samples that are numbers, and a correlation has no value when no pair is made of numbers. A regression that counted missing samples as zeros would pass unnoticed. Please cover captures in which some samples are NaN, for the level figures of a channel and for the correlation of two channels. The check on an all-NaN capture should also cover peak-to-peak, which it currently omits.

The header sets out how missing samples are treated. The fields min, max, peak_to_peak, rms and dc are computed over the samples that are numbers, and correlation is empty when no pair is made of numbers. The test for NaN input uses a vector of 100 NaNs, which is only the extreme end of that rule. It shows that nothing is reported when there is nothing to report, but it says nothing about a capture that holds both numbers and NaNs.

That mixed case is where a mistake would be easy to make. An implementation could skip NaNs when summing and still divide by the full count, and the all-NaN check would not notice. The same check also leaves peak_to_peak out of its list of fields, although the header says all five level figures are empty together. A peak_to_peak left at zero would therefore pass today, and adding that one operand closes the hole.

For the mixed case I start with a capture small enough to work out on paper: NAN, 0.5, NAN, -0.25, 0.25, NAN. The three numbers sum to 0.5, so dc is 0.5 / 3, about 0.167. Their squares sum to 0.375, so rms is the square root of 0.125, about 0.354. If the NaNs were counted as zeros over six samples, dc would be about 0.083 and rms would be 0.25. Both are far outside a tolerance of 1e-12. The minimum is -0.25, the maximum is 0.5 and the peak-to-peak is 0.75.

The list starts and ends with NaN on purpose. An implementation that seeds its minimum and maximum from the first sample would start from NaN, and every later comparison with NaN is false. The extremes would then never recover, and this order of values exposes that.

I also want a longer signal, because six values say little about a real capture. A 100 Hz sine at 48000 Hz has 480 samples per period, and its peaks fall on samples 120 and 360 of each period. If the odd samples become NaN, the peaks stay, and the remaining 240 samples are still evenly spaced over whole periods. So the expected figures are those of the whole sine: with offset 0.2 and amplitude 0.5, dc is 0.2 and rms is the square root of 0.165. Averaging over all 4800 samples would give a dc of 0.1 instead.

The gaps come from a small helper next to sine, which takes the vector by value and writes NaN from a given first index at a given step. I considered another parameter on sine itself, but it already takes five, and a separate function also works on a signal that has been built already. With the first index and the step as arguments, two signals can have their gaps in different places, which the correlation cases need.

For correlation, the interesting situation is two signals that miss different samples. I put NaN at indices 0, 3, 6 and so on in one signal, and at 1, 4, 7 and so on in the other, so a third of the pairs remain. Over those pairs the signals are still proportional, so the result should be 1 for the same shape and -1 for the opposite one. If the two energies were summed over each signal's own numbers instead of over the shared pairs, each energy would cover twice as many samples as the products. The result would then come out near 0.5 rather than 1.

The empty case follows from the same helper. With NaN on the even samples of one signal and on the odd samples of the other, each signal keeps half its numbers, yet no index has a number in both. The header says there is no value then, so the test expects an empty optional. This is stronger than correlating two all-NaN vectors, because it tells a check on pairs from a check on each signal alone.

I leave frequency out of the mixed captures. The header describes it through upward crossings of the mean and does not say how a gap next to a crossing is treated, so any expectation there would be my own invention. The new checks assert that the optionals hold values before reading them, so an empty figure fails cleanly instead of being dereferenced. The comment at the top lists the signals that the tests build, so it has to mention the gaps and the short list of values too.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds sampled sines, a constant, NaNs and silence, and compares what measure_channel and
-// correlation return with values worked out by hand. The sines come from one generator at one
+// Builds sampled sines, whole or with NaN gaps, a short list of values, a constant, NaNs and
+// silence, and compares what measure_channel and correlation return with values worked out by
+// hand. The sines come from one generator at one
 // shared rate, which is also passed to measure_channel, so frequencies come back in hertz. A
 // figure that cannot be had is expected to be empty, not zero.
 constexpr double rate = 48000.0;
@@ -20,6 +21,13 @@
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = offset + amp * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate + phase);
+    return x;
+}
+
+// The signal with NaN at sample `first` and at every `step`-th sample after it.
+std::vector<double> with_gaps(std::vector<double> x, std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i < x.size(); i += step)
+        x[i] = NAN;
     return x;
 }
 
@@ -47,6 +55,30 @@
     }
 }
 
+TEST(Measurements, LevelsAreTakenOverTheSamplesThatAreNumbers) {
+    // Three numbers, with NaN first and last as well as between them.
+    const std::vector<double> few{NAN, 0.5, NAN, -0.25, 0.25, NAN};
+    const channel_measurement m = measure_channel(few.data(), few.size(), rate);
+    ASSERT_TRUE(m.min && m.max && m.peak_to_peak && m.rms && m.dc);
+    EXPECT_NEAR(*m.max, 0.5, 1e-12);
+    EXPECT_NEAR(*m.min, -0.25, 1e-12);
+    EXPECT_NEAR(*m.peak_to_peak, 0.75, 1e-12);
+    // Divided by the three numbers, not by the six samples.
+    EXPECT_NEAR(*m.dc, 0.5 / 3.0, 1e-12);
+    EXPECT_NEAR(*m.rms, std::sqrt(0.125), 1e-12);
+
+    // The odd samples are missing. A period is 480 samples and peaks at its samples 120 and 360,
+    // which are kept, so the figures are those of the whole sine.
+    const std::vector<double> holed = with_gaps(sine(100.0, 0.5, 0.2, 4800), 1, 2);
+    const channel_measurement h = measure_channel(holed.data(), holed.size(), rate);
+    ASSERT_TRUE(h.min && h.max && h.peak_to_peak && h.rms && h.dc);
+    EXPECT_NEAR(*h.max, 0.7, 1e-3);
+    EXPECT_NEAR(*h.min, -0.3, 1e-3);
+    EXPECT_NEAR(*h.peak_to_peak, 1.0, 2e-3);
+    EXPECT_NEAR(*h.dc, 0.2, 1e-6);
+    EXPECT_NEAR(*h.rms, std::sqrt(0.04 + 0.125), 1e-4);
+}
+
 TEST(Measurements, NoFrequencyWithoutTwoPeriodsAndNothingWithoutNumbers) {
     const std::vector<double> flat(1000, 0.3);
     const channel_measurement still = measure_channel(flat.data(), flat.size(), rate);
@@ -60,7 +92,7 @@
 
     const std::vector<double> nans(100, NAN);
     const channel_measurement none = measure_channel(nans.data(), nans.size(), rate);
-    EXPECT_FALSE(none.min || none.max || none.rms || none.dc || none.frequency);
+    EXPECT_FALSE(none.min || none.max || none.peak_to_peak || none.rms || none.dc || none.frequency);
 }
 
 TEST(Measurements, CorrelationOfTheSameOppositeAndQuadratureSignals) {
@@ -78,4 +110,23 @@
     EXPECT_FALSE(correlation(a.data(), silence.data(), a.size()));
 }
 
+TEST(Measurements, CorrelationIsTakenOverThePairsMadeOfNumbers) {
+    const std::vector<double> a = sine(100.0, 0.5, 0.0, 4800);
+    const std::vector<double> opposite = sine(100.0, 0.2, 0.0, 4800, std::numbers::pi);
+    // The gaps fall on different samples, so one pair in three is left.
+    const std::vector<double> left = with_gaps(a, 0, 3);
+    const std::vector<double> right = with_gaps(a, 1, 3);
+    const std::vector<double> inverted = with_gaps(opposite, 1, 3);
+    const std::optional<double> same = correlation(left.data(), right.data(), a.size());
+    const std::optional<double> against = correlation(left.data(), inverted.data(), a.size());
+    ASSERT_TRUE(same && against);
+    EXPECT_NEAR(*same, 1.0, 1e-9);
+    EXPECT_NEAR(*against, -1.0, 1e-9);
+
+    // Each signal keeps half its numbers, but never at the same sample.
+    const std::vector<double> odd = with_gaps(a, 0, 2);
+    const std::vector<double> even = with_gaps(a, 1, 2);
+    EXPECT_FALSE(correlation(odd.data(), even.data(), a.size()));
+}
+
 } // namespace
